The event log promises that a row it cannot write is reported once until writing works again, and is not retried. The test for an unwritable folder stops after two failed rows, so the recovery half of that promise goes unchecked. Please cover outages that end: the folder comes back and rows resume without the lost ones, a later outage is reported again, an outage running over midnight counts as one, and failures from several threads at once give one report. Rows written successfully from several threads should also be shown to report nothing. A broken recovery would hide recording gaps.

The contract in event_log.h is short: a row that cannot be written is logged once until writing works again, and it is not retried. That sentence contains three claims. The first failure is reported, repeated failures stay quiet, and success ends the outage so that a later failure is reported afresh. The remark about retries adds a fourth claim, that lost rows stay lost.

AFolderThatCannotBeWrittenIsSaidOnce checks the first two claims. It points the log at a folder named missing, adds Started and Stopped, and expects f.logged to hold one line that names events-1970-01-01.csv. The folder never appears, so this test cannot tell a log that recovers from one that stays silent forever after its first failure. It also cannot tell whether the two lost rows would turn up later in a file.

This matters because the event log exists to explain gaps in a recording. If the state behind the single report were never cleared, a second outage would pass without a word. If lost rows were queued and written later, the file would contradict what the header promises its readers. Both mistakes would pass the present test.

The obstacle is mostly in Fixture. Its folder() always returns the temporary directory, which exists, so the unwritable case has to build an EventLog by hand and repeat the clock and log callbacks. Several more outage tests written that way would copy the same lines each time. I prefer to give Fixture a string, below, that folder() appends to the temporary path. With below set to "/missing", make() and the expected paths then agree on the same folder without further arguments.

A second parameter on make() is the obvious alternative. The expected paths, however, are also built from folder(), so each test would have to repeat the suffix for every file it reads. Keeping the suffix in the fixture means one assignment before make(), and an empty default leaves folder() with its current value for tests that do not set it.

The existing unwritable-folder test can then use make() as well. Its clock stays at 0, the folder is still the one called missing, and the expected text still resolves to the same path. The one difference is that the zone comes from ParseTimeZone("UTC") instead of the default argument of LocalDays, which is QTimeZone::utc(). Both mean UTC, so the date in the file name remains 1970-01-01, and the check for exactly one logged line stays.

To end an outage I need the folder to appear, and to start another one I need it to vanish. std::filesystem does both, and the code base already relies on C++17 features such as std::optional and inline constexpr variables. Two small helpers, createFolder and removeFolder, carry an EXPECT on the result, so a setup step that does nothing shows up as its own failure and not as a puzzling mismatch in the file contents.

The callback needs attention too. At present it appends to logged without any lock, which is harmless while a single thread fails. Once several threads add rows to a missing folder, the callback may run on any of them. EventLog probably calls it while holding its own mutex, but the header does not promise that. A mutex in the fixture keeps the test free of a data race either way. Reading logged directly after join() needs no lock.

I count reports by their text and date, not by the size of logged, in the new tests. The header says when a failure is logged, but it does not say whether a recovery produces a line of its own. Counting the lines that contain "cannot open" and the path for a given date checks the promise without forbidding such a line. The older test can keep its stricter size check, because nothing recovers there.

For the main recovery case, take 1778740200000, which is 2026-05-14T06:30:00.000Z. A device-lost row fails and gives one report for 2026-05-14. The folder is then created, the clock moves on by 1000 ms, and a device-back row is added. The file should hold the header and the single row stamped 06:30:01.000Z. With the present test the sequence ends at the failure, so a log that appended the lost row first, or refused to open the file again, would go unnoticed. Comparing the whole file catches both.

The second outage in that test needs care. Removing the folder is not enough, since the log may still hold the file of the 14th open, and on POSIX systems writes to an open file succeed after its name is gone. Moving the clock forward by 86400000 ms calls for the file of the 15th, which cannot be opened without the folder. Two further adds should then give one report for 2026-05-15, while the count for 2026-05-14 remains 1.

Midnight during an outage is the opposite edge. At 1778803199999, one millisecond before the 15th in UTC, the first row fails. One millisecond later a second row fails for a different file name. Writing has not worked in between, so the header's wording calls for one report for the 14th and none for the 15th. After the folder is created, a waiting row goes into the file of the 15th. The file of the 14th must not exist, because its only row was lost.

For threads, four of them each add 50 rows to the missing folder, which makes 200 failures and should produce one report. Creating the folder and adding one row afterwards should give a file with the header and that row alone. I also add a check to the existing test with many threads that its successful rows leave logged empty, so silence on success is covered there alongside the single report on failure.

All these expectations come from the header and from messages the current test already matches. The implementation in event_log.cpp probably tries to open the file on each add while it has none open, which is what recovery depends on, and running the suite should confirm it. I leave write errors on an open file, such as a full disk, out of scope, because producing one portably needs more than a temporary directory. The opening comment of the test file should mention outages, since they become a subject of their own.

@@ -1,12 +1,14 @@
-// The event log: its rows, its days in the monitor's zone, and rows from
-// several threads at once.
+// The event log: its rows, its days in the monitor's zone, rows from several
+// threads at once, and outages, when its folder is away for a while.
 #include "monitor/event_log.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -28,15 +30,34 @@
   // Atomic because the clock callback handed to the log may be called from several threads at
   // once, as in the test with many threads.
   std::atomic<std::int64_t> now{0};
+  // Held while the log callback appends to `logged`: rows may fail on several threads at once.
+  std::mutex loggedMutex;
   std::vector<std::string> logged;
-  std::string folder() const { return dir.path().toStdString(); }
+  // Added to the path of the temporary folder. A test that sets it before make() gets a log whose
+  // folder does not exist until createFolder().
+  std::string below;
+  std::string folder() const { return dir.path().toStdString() + below; }
+  void createFolder() const { EXPECT_TRUE(std::filesystem::create_directory(folder())); }
+  void removeFolder() const { EXPECT_GT(std::filesystem::remove_all(folder()), 0u); }
   // The log's callbacks capture this fixture, so the fixture must outlive the log. A second call
   // makes a new log on the same folder and clock, which is how a test plays a later run of the
   // program.
   EventLog make(const char* zone = "UTC") {
     return EventLog(
         folder(), LocalDays(ParseTimeZone(zone)), [this] { return now.load(); },
-        [this](const std::string& line) { logged.push_back(line); });
+        [this](const std::string& line) {
+          const std::lock_guard<std::mutex> lock(loggedMutex);
+          logged.push_back(line);
+        });
+  }
+  // How many logged lines say that the file of `date` cannot be opened.
+  int cannotOpen(const std::string& date) {
+    const std::string text = "cannot open " + folder() + "/events-" + date + ".csv";
+    const std::lock_guard<std::mutex> lock(loggedMutex);
+    int lines = 0;
+    for (const std::string& line : logged)
+      if (line.find(text) != std::string::npos) ++lines;
+    return lines;
   }
 };
 
@@ -130,20 +151,80 @@
     ++rows;
   }
   EXPECT_EQ(rows, kThreads * kRows);
+  EXPECT_TRUE(f.logged.empty()) << "rows that are written are not reported";
+}
+
+TEST(EventLog, AnOutageSeenByManyThreadsIsSaidOnce) {
+  Fixture f;
+  f.below = "/away";
+  f.now = 1778740200000;
+  EventLog log = f.make();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&log] {
+      for (int i = 0; i < 50; ++i) log.add(Event::SamplesLost);
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(f.cannotOpen("2026-05-14"), 1);
+  // None of the lost rows comes back with the folder.
+  f.createFolder();
+  log.add(Event::Waiting);
+  EXPECT_EQ(readAll(f.folder() + "/events-2026-05-14.csv"), "utc,event,detail\n2026-05-14T06:30:00.000Z,waiting,\n");
 }
 
 TEST(EventLog, AFolderThatCannotBeWrittenIsSaidOnce) {
   Fixture f;
-  EventLog log(
-      f.folder() + "/missing", LocalDays(), [&f] { return f.now.load(); },
-      [&f](const std::string& line) { f.logged.push_back(line); });
+  f.below = "/missing";
+  EventLog log = f.make();
   // The clock stands at 0, hence the 1970-01-01 in the file name. Both adds fail because the
   // folder does not exist, yet only one line is logged.
   log.add(Event::Started);
   log.add(Event::Stopped);
   ASSERT_EQ(f.logged.size(), 1u);
-  EXPECT_NE(f.logged[0].find("cannot open " + f.folder() + "/missing/events-1970-01-01.csv"), std::string::npos)
+  EXPECT_NE(f.logged[0].find("cannot open " + f.folder() + "/events-1970-01-01.csv"), std::string::npos)
       << f.logged[0];
+}
+
+TEST(EventLog, RowsResumeAfterAnOutageAndTheNextOneIsSaidAgain) {
+  Fixture f;
+  f.below = "/away";
+  f.now = 1778740200000;  // 2026-05-14T06:30:00.000Z
+  EventLog log = f.make();
+  log.add(Event::DeviceLost, "device=a");
+  EXPECT_EQ(f.cannotOpen("2026-05-14"), 1);
+  // Once the folder is there, the next row starts the file. The row that failed is not retried.
+  f.createFolder();
+  f.now += 1000;
+  log.add(Event::DeviceBack, "device=a");
+  EXPECT_EQ(readAll(f.folder() + "/events-2026-05-14.csv"),
+            "utc,event,detail\n2026-05-14T06:30:01.000Z,device-back,device=a\n");
+  // The log may still hold the file of the 14th open, so the clock also moves on a day: the file
+  // of the 15th cannot be opened without the folder. Writing has worked in between, so this
+  // outage gets a line of its own, and again only one.
+  f.removeFolder();
+  f.now += 86400000;
+  log.add(Event::Waiting);
+  log.add(Event::Waiting);
+  EXPECT_EQ(f.cannotOpen("2026-05-14"), 1);
+  EXPECT_EQ(f.cannotOpen("2026-05-15"), 1);
+}
+
+TEST(EventLog, AnOutageOverMidnightIsSaidOnce) {
+  Fixture f;
+  f.below = "/away";
+  f.now = 1778803199999;  // 2026-05-14T23:59:59.999Z
+  EventLog log = f.make();
+  log.add(Event::Stopped);
+  // A new day means a new file name, but writing has not worked since the first failure.
+  f.now += 1;
+  log.add(Event::Started);
+  EXPECT_EQ(f.cannotOpen("2026-05-14"), 1);
+  EXPECT_EQ(f.cannotOpen("2026-05-15"), 0);
+  f.createFolder();
+  log.add(Event::Waiting);
+  EXPECT_EQ(readAll(f.folder() + "/events-2026-05-15.csv"), "utc,event,detail\n2026-05-15T00:00:00.000Z,waiting,\n");
+  // The only row of the 14th was lost, so that day has no file.
+  EXPECT_FALSE(std::filesystem::exists(f.folder() + "/events-2026-05-14.csv"));
 }
 
 }  // namespace
